The tests of the file errors leave much of each message unchecked. The fixture folder's message is compared only up to the system's reason. A missing file is tried through ReadWholeFile alone, and the messages are read only with what(). No check here gives a file one path to open and another name for messages, although callers with UTF-8 paths rely on that. Please have the whole message checked for missing files and folders through both readers, including files with a separate message name. Also cover Message() and ErrorMessage(), including text that holds a NUL byte.

The present test of unreadable files has two try blocks that differ in more than the file. The missing file goes through ReadWholeFile and has its whole message compared. The fixture folder goes through ReadTextFileLines, and there only the start of the message is compared, with rfind at position 0. Each reader therefore sees one kind of failure in this test, and the folder's reason is not looked at.

The prefix check is weak in a concrete way. For a folder, the expected start is FileHead, the folder and CannotOpen. A message that stops right there passes, and so does one that ends with the reason for ENOENT. The comment in the test admits this by saying that only the part before the reason is compared. Yet the test of paths in other scripts already expects SystemErrorReason(EISDIR) after the same start, so the exact reason for a folder is settled and can be demanded here too.

The second gap is the name. Both readers take a TNamedPath, which holds Path, what is opened, and Name, what messages say. A plain string converts to one whose two members are equal. The error checks here pass plain strings, so a reader that puts Path into the message, or that opens Name, gives the same results as a correct one. Callers whose paths are UTF-8 depend on the difference, because the messages are Shift-JIS.

The third gap is how the message is read. The checks look at what(), but the errors also offer Message(), and ErrorMessage() is the function that takes any exception and answers its whole text. According to Errors.h, what() ends at the first NUL byte, while Message() does not. Nothing in the places I am changing exercises that distinction, so I add a small test of it.

For the file errors I want one check that takes a file and an errno value and runs both readers on it. ExpectOpenError builds the expected text from FileHead, file.Name, CannotOpen and SystemErrorReason(errorNumber). Because the expectation uses Name while the reader opens Path, the same function serves plain paths and named ones. It also replaces the try block at the end of the test of paths in other scripts, which repeats the same pattern with EISDIR.

The alternative is to keep the try blocks and add more of them. Two readers, several files and three ways of asking for the text would mean a long run of nearly equal blocks, and that shape is probably how the folder ended up with a weaker comparison than the missing file. GoogleTest's EXPECT_THROW is shorter, but it checks only the type and does not hand the exception over, so the message would still need a catch clause.

Inside ExpectOpenError a generic lambda receives the reader's name and the reader itself. SCOPED_TRACE carries the name, so a failure says which of the two readers is wrong. If no error arises, ADD_FAILURE reports the path. If an exception of another type arises, the catch clause does not match it and GoogleTest fails the test, as it does with the present blocks.

The comparison of the text goes into a second function, ExpectMessage, since the create error needs it as well. It compares what(), Message() and ErrorMessage() with the same expected string, and it expects Line() to be 0. That last value fits both file errors: the header says that 0 means the error belongs to no line, and a file that cannot be opened or read never supplies one. The existing comparison through what() stays part of it, so no check is lost.

To see the effect on the fixture folder, suppose that the message ends with the reason for ENOENT instead of the one for EISDIR. Under the present lines rfind answers 0 and the test passes. Under the new lines the whole strings are compared, they differ after CannotOpen, and both readers are reported. For the missing fixture file the expected text is the same as before, but ReadTextFileLines now has to produce it too.

For the named path I use a scratch folder with a present file ソ.txt and a missing file 表.txt. The name given for the missing one is the six bytes of "\225\\.txt", and the message must contain those bytes and not the UTF-8 path. If a reader reported Path, ExpectOpenError would fail at what(), Message() and ErrorMessage() alike. Both characters end in the byte 0x5C, so a treatment that mistakes it for a separator would show up as well.

The opposite mistake, opening Name, needs its own case. I pass the missing path together with the path of the present file as its name. A reader that opens the name then succeeds and reaches ADD_FAILURE, while a correct one raises the error and mentions that name. On the successful side, the present file is read under a name that is no usable path, and the fixture's lines are read again under a made-up name and compared with the lines already obtained.

The NUL case does not need a file. An EAssertionFailed built from the three bytes x, NUL and y keeps all three in Message(), while what() read as a C string gives just "x". ErrorMessage() must answer the three bytes, which fails if it falls back to what() for the core's errors. A std::runtime_error from outside the core has only what(), so there "plain" is the right answer. I choose EAssertionFailed because its constructor passes the text on unchanged.

One risk comes from computing the expectation with SystemErrorReason() itself. If that function returned an empty string, both sides would lack the reason and agree. The present test guards against this for ENOENT alone. Since the folder comparisons now rest on EISDIR, I want the same guard there. I also require the two reasons to differ, because one fixed text for every error would otherwise pass all the comparisons.

Little else has to change. The test now names TNamedPath and std::runtime_error directly, so it includes NamedPath.h and stdexcept instead of leaning on other headers, and the opening comment mentions the messages. The test of paths in other scripts gains a missing file inside its folder, so that ENOENT is checked there beside EISDIR. The program itself stays as it is: every new expectation follows from what the headers state or from messages that the present tests already compare.

@@ -1,8 +1,9 @@
-// Reading a file into lines, the file errors and the executable's folder.
+// Reading a file into lines, the errors with their messages and the executable's folder.
 
 #include "Errors.h"
 #include "ExecutableFolder.h"
 #include "FilePath.h"
+#include "NamedPath.h"
 #include "ScratchDir.h"
 #include "TestSupport.h"
 #include "TextLines.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace morilo {
 namespace {
@@ -51,9 +53,23 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], "S,100,999,0,\"\203\\\203j\201[\225\\\216\246\203l\203b\203g\","
                         "300,\203\\"); // ソニー表示ネット, ソ
+    // A name given for messages changes nothing in what is read.
+    const TNamedPath named(test::FixturePath("sjis-names.txt"), "no-such-name.txt");
+    EXPECT_EQ(ReadTextFileLines(named), lines);
     // The header has 19 characters, and CR LF makes 21: the line end must arrive as two bytes.
     EXPECT_EQ(ReadWholeFile(test::FixturePath("example.txt")).substr(0, 21),
               "; example catalogue\r\n");
+}
+
+TEST(Errors, MessageIsWholeWhereWhatEndsAtANul) {
+    // Catalogue text inside a message may hold a NUL, here the second of three bytes.
+    const std::string text("x\0y", 3);
+    const EAssertionFailed error(text);
+    EXPECT_EQ(error.Message(), text);
+    EXPECT_EQ(std::string(error.what()), "x");
+    EXPECT_EQ(ErrorMessage(error), text);
+    // An error from outside the core has only what().
+    EXPECT_EQ(ErrorMessage(std::runtime_error("plain")), "plain");
 }
 
 // "ファイル \"", "\" は開けません。", "\" を作成できません。"
@@ -64,33 +80,45 @@
 const std::string CannotCreate =
     "\" \202\360\215\354\220\254\202\305\202\253\202\334\202\271\202\361\201B";
 
+// The message must read the same by every way of asking for it. A file error belongs to no line.
+void ExpectMessage(const EMoriloError& error, const std::string& expected) {
+    EXPECT_EQ(std::string(error.what()), expected);
+    EXPECT_EQ(error.Message(), expected);
+    EXPECT_EQ(ErrorMessage(error), expected);
+    EXPECT_EQ(error.Line(), 0);
+}
+
+// Both readers must raise EFOpenError for the file, with its name and the reason of errorNumber.
+void ExpectOpenError(const TNamedPath& file, int errorNumber) {
+    const std::string expected =
+        FileHead + file.Name + CannotOpen + SystemErrorReason(errorNumber);
+    const auto check = [&](const char* reader, auto read) {
+        SCOPED_TRACE(reader);
+        try {
+            read(file);
+            ADD_FAILURE() << "no error for " << file.Path;
+        } catch (const EFOpenError& error) {
+            ExpectMessage(error, expected);
+        }
+    };
+    check("ReadWholeFile", ReadWholeFile);
+    check("ReadTextFileLines", ReadTextFileLines);
+}
+
 TEST(TextLines, UnreadableFilesRaiseTheOpenErrorWithTheSystemReason) {
-    const std::string missing = test::FixturePath("no-such-file.txt");
-    try {
-        ReadWholeFile(missing);
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const EFOpenError& error) {
-        // The reason for a missing file is known, so the whole message is compared. For the folder
-        // below only the part before the reason is.
-        EXPECT_EQ(std::string(error.what()),
-                  FileHead + missing + CannotOpen + SystemErrorReason(ENOENT));
-    }
-    const std::string folder = std::string(MORILO_FIXTURE_DIR);
-    try {
-        ReadTextFileLines(folder);
-        ADD_FAILURE() << "no error for a folder";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(FileHead + folder + CannotOpen, 0), 0u);
-    }
+    ExpectOpenError(test::FixturePath("no-such-file.txt"), ENOENT);
+    ExpectOpenError(MORILO_FIXTURE_DIR, EISDIR);
 }
 
 TEST(TextLines, CreateErrorText) {
     // The error is built directly, so no file is touched.
-    EXPECT_EQ(std::string(EFCreateError("/x/sel.txt", "Permission denied").what()),
-              FileHead + "/x/sel.txt" + CannotCreate + "Permission denied");
-    // The comparisons with SystemErrorReason() would hold even if it returned nothing, as both
-    // sides would lack the reason.
+    ExpectMessage(EFCreateError("/x/sel.txt", "Permission denied"),
+                  FileHead + "/x/sel.txt" + CannotCreate + "Permission denied");
+    // The comparisons with SystemErrorReason() would hold even if it returned nothing, or one
+    // text for every error, as both sides would still agree.
     EXPECT_FALSE(SystemErrorReason(ENOENT).empty());
+    EXPECT_FALSE(SystemErrorReason(EISDIR).empty());
+    EXPECT_NE(SystemErrorReason(ENOENT), SystemErrorReason(EISDIR));
 }
 
 TEST(TextLines, FileExistsOnlyForFiles) {
@@ -99,6 +127,21 @@
     // A folder exists on disk but does not count as a file.
     EXPECT_FALSE(FileExists(MORILO_FIXTURE_DIR));
     EXPECT_FALSE(FileExists(""));
+}
+
+// Messages are Shift-JIS, so a caller with UTF-8 paths gives the name for them separately.
+TEST(TextLines, NamedPathIsOpenedByPathAndReportedByName) {
+    test::TScratchDir dir;
+    const std::string present = dir.Write("ソ.txt", "S,1\r\n");
+    const std::string missing = dir.File("表.txt");
+    // The names are the same two in Shift-JIS, where both characters end in a backslash byte.
+    const TNamedPath readable(present, "\203\\.txt");
+    EXPECT_EQ(ReadWholeFile(readable), "S,1\r\n");
+    EXPECT_EQ(ReadTextFileLines(readable), (Lines{"S,1"}));
+    ExpectOpenError(TNamedPath(missing, "\225\\.txt"), ENOENT);
+    // The name is never opened, even when it is the path of a readable file.
+    ExpectOpenError(TNamedPath(missing, present), ENOENT);
+    ExpectOpenError(TNamedPath(PathToString(dir.Path), "\203\\"), EISDIR);
 }
 
 // Windows reads a byte-string path in its ANSI code page, which lacks most of these (the
@@ -116,13 +159,8 @@
     EXPECT_EQ(ReadTextFileLines(file), (Lines{"; x", "S,1"}));
     // Converting to a path and back must return the same text, separators included.
     EXPECT_EQ(PathToString(PathFromString(file)), file);
-    try {
-        ReadWholeFile(folder);
-        ADD_FAILURE() << "no error for a folder";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  FileHead + folder + CannotOpen + SystemErrorReason(EISDIR));
-    }
+    ExpectOpenError(folder, EISDIR);
+    ExpectOpenError(folder + "/없음.txt", ENOENT);
 }
 
 TEST(ExecutableFolder, HoldsTheRunningTestProgram) {
